BM_DMR_ModemRelay reports the spacing and drift of the frames an MMDVM modem receives, but not how long a burst takes to get there. A client that holds every burst for a fixed extra time gives the same figures as a prompt one. The relay benchmark should also report the delay of the voice bursts from their send by the master to their arrival at the modem, alongside today's counters.

BM_DMR_ModemRelay sends a paced stream to the client, waits for the 0x1A frames on the fake modem and hands their arrival times to linkbench::report_spacing. That function looks only at differences between arrivals, so a constant hold inside the client cancels out. The send times needed to see it are already there: send_at notes one per datagram in `sent`, and the benchmark then makes no use of them after the loop.

Two things stand between `sent` and a correct delay. The first is the clock: `sent` is on the peer's clock, while a frame's arrival_ns is on the modem's own clock. Both count nanoseconds since their own start, so I read them side by side once and subtract the difference from each arrival. The second is the header. The stream opens with one, and I would rather not depend on whether the client passes it to the modem. I therefore drop the header's send time and skip frames whose type byte equals DMR::modem_type(0xA1), 0xA1 being the flags byte of the stream's header. Voice bursts then pair with voice frames in either case.

linkbench::latencies already does the pairing, with one block per datagram, and linkbench::stats does the statistics. I do not call linkbench::report_latency, because it sets the iteration time and writes mean_ms, p99_ms, max_ms and datagrams, which would overwrite the spacing figures under the same names. The delay gets its own counters instead: delay_mean_ms, delay_p50_ms, delay_p99_ms and delay_max_ms. The spacing report still gets the same arrivals, 60.0 and seconds, so its counters keep their meaning.

Suppose the modem's clock is 5 ms ahead, a voice burst leaves at 1000 ms on the peer's clock, and its frame arrives at 1025 ms on the modem's clock. If every burst behaves like that, the present counters give a mean of 60 ms and a drift of 0. They give the same for arrivals at 1205 ms, a hold of 200 ms. With the new counters the first case gives a delay_p50_ms of 20 and the second gives 200.

Pairing goes by order. The wait ends at n - 1 frames, so the last burst may still be on its way; latencies leaves out a send time without an arrival, and that burst simply does not count. A frame lost in mid-stream would shift the later pairs by one and raise their delays by about 60 ms. The datagrams counter would show the shortfall, and on a loopback I accept that. If no voice frame arrives at all, the delay counters are 0. A run should be checked for delays that are never negative, which would point to a wrong clock correction or a misplaced header, and for delay_p50_ms not exceeding delay_p99_ms.

@@ -11,7 +11,9 @@
 //    datagram (57 ms without an audio server: three 19 ms ticks).
 //  - BM_DMR_ModemRelay: a stream of DMR_BENCH_SECONDS from the master with
 //    an MMDVM modem (a fake one on a pseudo-terminal): the spacing and drift
-//    of the 37-byte frames the modem receives, against 60 ms.
+//    of the 37-byte frames the modem receives, against 60 ms, and the delay
+//    of the voice bursts from their send on the loopback to their arrival at
+//    the modem (the delay_ counters).
 // Run it inside tools/test-session.sh to go through the private PulseAudio
 // (the microphone is then the session's pipe source, fed in real time).
 #include <benchmark/benchmark.h>
@@ -99,6 +101,28 @@
 }
 BENCHMARK(BM_DMR_TransmitSpacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The delay of the relay: per voice burst, ms from its send to the arrival of
+// its frame at the modem. `sent` holds the stream's send times on the peer's
+// clock, the header's first; the modem's clock is `ahead` ns ahead of it.
+void report_relay_delay(benchmark::State &state, std::vector<qint64> sent,
+                        const QList<FakeModem::Frame> &relayed, qint64 ahead)
+{
+    // Voice only, whether or not the header reached the modem.
+    const uint8_t header_type = DMR::modem_type(0xA1);
+    sent.erase(sent.begin());
+    std::vector<qint64> arrivals;
+    for (const auto &f : relayed) {
+        if (uint8_t(f.data[3]) != header_type) {
+            arrivals.push_back(f.arrival_ns - ahead);
+        }
+    }
+    const linkbench::Stats s = linkbench::stats(linkbench::latencies(sent, arrivals, 1));
+    state.counters["delay_mean_ms"] = s.mean;
+    state.counters["delay_p50_ms"] = s.p50;
+    state.counters["delay_p99_ms"] = s.p99;
+    state.counters["delay_max_ms"] = s.max;
+}
+
 void BM_DMR_ModemRelay(benchmark::State &state)
 {
     const int seconds = linkbench::over_seconds("DMR_BENCH_SECONDS");
@@ -118,11 +142,15 @@
             linkbench::send_at(c.peer, t, k, 60, stream_burst(k, frames), sent);
         }
         modem.wait_frames(0x1A, n - 1, 10000);
+        const QList<FakeModem::Frame> relayed = modem.frames(0x1A);
         std::vector<qint64> arrivals;
-        for (const auto &f : modem.frames(0x1A)) {
+        for (const auto &f : relayed) {
             arrivals.push_back(f.arrival_ns);
         }
         linkbench::report_spacing(state, arrivals, 60.0, seconds);
+        // Each device counts from its own start: the difference is constant.
+        const qint64 ahead = modem.now_ns() - c.peer.clock().nsecsElapsed();
+        report_relay_delay(state, sent, relayed, ahead);
     }
 }
 BENCHMARK(BM_DMR_ModemRelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
